The layout tests barely cover scale changes. The WM_DPICHANGED test always starts at 100 %, never moves back down, does not check the client size, and does not say which window or scale failed. If a named window is missing, it crashes instead of failing.

Please cover moves in both directions, with the size, scale and rectangles checked after each move, and make failures name the window and the scale. Also cover dp and px units in `pos`, units on four-side lists, signed numbers after a `pos` prefix, and a hidden child that gives up its place and is then rescaled. Keep the existing checks.

Two parameterised tests compare the layout with the `kRects` table. `ResourceLayoutMatchesGrammar` creates a host at the parameter's scale, checks the client size, and then compares each window's rectangle. `RescalesOnDpiChange` creates its host at 100 %, sends message 0x02E0 and compares the rectangles again. Both loops pick the column with the same conditional expression, but they do not check the same things.

The second loop is the weaker one. It calls `GetWindowRect` directly on the result of `FindChildByName`, so a renamed or missing window ends in a null dereference rather than a failed check. A wrong rectangle prints its four edges but not the name of the window, so with fifteen entries in the table the reader has to work out which one is meant. The client size after the message is not checked at all, although the host is supposed to resize along with its tree.

The bigger gap is direction. With the parameter 150 the message takes the host from 100 to 150, and with 100 it changes nothing. No case goes down from 150 to 100, and no host is scaled twice. A host that scaled its already scaled pixels a second time, instead of going back to the parsed sizes, could pass today. That is the mistake a window dragged between two monitors would expose.

I want one function that checks a created host against one column of the table, used by every test that compares the whole layout. `ExpectLayoutAt` checks `GetScale`, the client size of 400 x 300 or 600 x 450, and every rectangle in `kRects`. Adding the missing checks to the second loop alone would also work, but a round trip needs the same comparison three times in one test, and separate loops can differ, as these two do.

In that function a missing window is reported with `EXPECT_NE` and skipped with `continue`. The first test stops at the first missing window today, through `ASSERT_NE`. The run still fails in that case, so nothing is loosened, and the remaining windows are compared as well. A `SCOPED_TRACE` carries the scale, which matters once a single test visits two scales and the test parameter no longer identifies the column.

The host that handles the DPI message is a local struct inside the test body. A second test needs it, so `DpiHost` moves to namespace scope with its message routing unchanged, and the sending becomes a member, `ChangeDpi`. The arithmetic stays as it is: for 150 it sends 96 * 150 / 100 = 144 in both halves of `wParam` and suggests a window of 600 x 450. For 100 it sends 96 and suggests 400 x 300. `SDpiHandler` turns these values back into 150 and 100 with `LOWORD(wParam) * 100 / 96`.

The round trip starts at the parameter's scale, goes to the other one and returns, with the full comparison after creation and after each message. As an example, `w_full` is 10,10,390,51 at 100 % and 15,15,585,77 at 150 %. Under the present test only the second value is ever reached through a real change of scale. With the new test and the parameter 150, the host has to show 15,15,585,77, then 10,10,390,51, then 15,15,585,77 again. The parameter 100 gives the mirrored sequence, so both directions appear as the first move and as the second.

`RescalesOnDpiChange` stays, because the case where the message brings no change is worth keeping. The round trip always picks a different scale, so it does not replace that case. The old test becomes short, and it gains the client size check and the window names through the shared function.

Units inside `pos` on a live window deserve their own check. I give `w_size` the position "2dp,4dp,@6dp,@8dp" and then the same numbers in px, at both scales. The root's content starts at 10 at 100 % and at 15 at 150 %, as `w_full` shows. At 150 % the dp version therefore gives 15 + 3, 15 + 6, and a size of 9 x 12, which is 18,21,27,33. The px version gives 17,19,23,27, because the offsets and the size stay put while the parent's origin still moves. At 100 % both versions give 12,14,18,22.

I chose even numbers on purpose. With 3dp the size would be 4.5 pixels, and the result would depend on whether the size or the edge is rounded. Rounding already has its own checks: "5sp" gives 8 and "-5dip" gives -8 at 150 %. The units are written out in full, so the test does not depend on the default unit that happens to be set when it runs.

Four-side lists, which margins and paddings take, go through `ParseFourSides`. The header says that one item applies to all sides and that a refused text leaves the output untouched. At 150 %, "4dp" has to give 6 on every side, and "2dp,4px,6dip,8sp" has to give 3, 4, 9 and 12, which shows that each side keeps its own unit. A list of three items is refused, and the first side must still give 3 afterwards rather than the 1 from the refused text.

In the `pos` grammar table I add a signed number after "|" and after "}". The rule is that a sign after a prefix belongs to the value, so "|-12" must come out as `PIT_CENTER`, with `minus` false and the value -12. Its checks on type, flag and value currently print no text when they fail; only the check on `ok` does. A trace holding the item covers all of them, and `Narrow` replaces the inline conversion from wide text.

The last addition concerns state that is set at run time. The attribute test hides `v1` with display="0" and finds `v2` at 192, where `v1` began. I then call `SetScale(150)` on the same host and expect `v2` at 288, which is the top of `v1` in the 150 % column. If rescaling restored the hidden child's place, `v2` would be at 326, its normal top at that scale, and the check would fail.

All the expected numbers come from the existing table, from the documented grammar, or from plain multiplication of even values by 1.5. One thing still has to be confirmed by running the suite: that the downward move through the message reproduces the 100 % column exactly. It probably does, since `SLayoutSize` keeps the parsed value and unit and converts to pixels for a given scale. The opening comment of the file should also mention the moves between scales, because the tests now cover more than two fixed scales.

@@ -1,5 +1,6 @@
 // Layouts from the program's resources, laid out to the rectangles the
-// position grammar, boxes and grid define, at 100 % and 150 %.
+// position grammar, boxes and grid define, at 100 % and 150 %, and after a
+// window has moved between the two scales.
 #include <gtest/gtest.h>
 
 #include "shipped/soui/SHostWnd.h"
@@ -14,6 +15,8 @@
 struct Expect {
     const wchar_t* name;
     CRect at100, at150;
+
+    const CRect& At(int scale) const { return scale == 100 ? at100 : at150; }
 };
 
 // The 150 % values are not the 100 % ones times 1.5, because sizes are rounded before windows are
@@ -44,57 +47,103 @@
            std::to_string(r.bottom);
 }
 
-// The parameter is the scale in percent. SetUp makes sure that the application exists before a
-// test builds its host.
-class LayoutTest : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override { souitest::TheApp(); }
-};
-
-TEST_P(LayoutTest, ResourceLayoutMatchesGrammar) {
-    int scale = GetParam();
-    SHostWnd host(L"LAYOUT:TEST_POS");
-    // Set before Create, so the window is created and laid out at this scale from the start; the
-    // next test covers a change afterwards.
-    host.SetScale(scale);
-    ASSERT_NE(host.Create(nullptr), nullptr);
+// For messages only: the names and texts passed here are ASCII, so no character is lost.
+std::string Narrow(const wchar_t* s) {
+    return std::string(s, s + wcslen(s));
+}
+
+// Checks a created host against one column of kRects. A missing window is reported and skipped, so
+// that one run shows every wrong rectangle.
+void ExpectLayoutAt(SHostWnd& host, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_EQ(host.GetScale(), scale);
     CRect rc;
     host.GetClientRect(&rc);
     EXPECT_EQ(rc.Width(), scale == 100 ? 400 : 600);
     EXPECT_EQ(rc.Height(), scale == 100 ? 300 : 450);
     for (const Expect& e : kRects) {
         SWindow* w = host.FindChildByName(e.name);
-        ASSERT_NE(w, nullptr) << e.name;
-        CRect want = scale == 100 ? e.at100 : e.at150;
-        EXPECT_EQ(Str(w->GetWindowRect()), Str(want))
-            << "window " << std::string(e.name, e.name + wcslen(e.name));
-    }
+        EXPECT_NE(w, nullptr) << "window " << Narrow(e.name);
+        if (!w)
+            continue;
+        EXPECT_EQ(Str(w->GetWindowRect()), Str(e.At(scale))) << "window " << Narrow(e.name);
+    }
+}
+
+// A host that follows WM_DPICHANGED, as a window does when it is dragged to another monitor.
+struct DpiHost : SHostWnd, SDpiHandler<DpiHost> {
+    DpiHost() : SHostWnd(L"LAYOUT:TEST_POS") {}
+    BOOL ProcessWindowMessage(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r, DWORD id = 0) override {
+        if (SDpiHandler<DpiHost>::ProcessWindowMessage(h, m, w, l, r, id))
+            return TRUE;
+        return SHostWnd::ProcessWindowMessage(h, m, w, l, r, id);
+    }
+    // The suggested window is 400 x 300 at 100 % and 600 x 450 at 150 %. The message carries the
+    // DPI in both halves of wParam, 96 * 150 / 100 = 144 for the larger scale.
+    void ChangeDpi(int scale) {
+        RECT suggested{0, 0, 4 * scale, 3 * scale};
+        ::SendMessageW(m_hWnd, 0x02E0, MAKEWPARAM(96 * scale / 100, 96 * scale / 100),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
+};
+
+// The parameter is the scale in percent. SetUp makes sure that the application exists before a
+// test builds its host.
+class LayoutTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { souitest::TheApp(); }
+};
+
+TEST_P(LayoutTest, ResourceLayoutMatchesGrammar) {
+    int scale = GetParam();
+    SHostWnd host(L"LAYOUT:TEST_POS");
+    // Set before Create, so the window is created and laid out at this scale from the start; the
+    // next test covers a change afterwards.
+    host.SetScale(scale);
+    ASSERT_NE(host.Create(nullptr), nullptr);
+    ExpectLayoutAt(host, scale);
 }
 
 TEST_P(LayoutTest, RescalesOnDpiChange) {
     // Start at 100 % and move to the other scale through WM_DPICHANGED.
-    struct DpiHost : SHostWnd, SDpiHandler<DpiHost> {
-        DpiHost() : SHostWnd(L"LAYOUT:TEST_POS") {}
-        BOOL ProcessWindowMessage(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r, DWORD id = 0) override {
-            if (SDpiHandler<DpiHost>::ProcessWindowMessage(h, m, w, l, r, id))
-                return TRUE;
-            return SHostWnd::ProcessWindowMessage(h, m, w, l, r, id);
-        }
-    } host;
-    ASSERT_NE(host.Create(nullptr), nullptr);
+    DpiHost host;
+    ASSERT_NE(host.Create(nullptr), nullptr);
+    // With the parameter 100 the message brings no change, and the layout has to come out the
+    // same as before.
+    host.ChangeDpi(GetParam());
+    ExpectLayoutAt(host, GetParam());
+}
+
+TEST_P(LayoutTest, ReturnsToFirstScaleAfterTwoDpiChanges) {
+    // There and back again: sizes must be scaled from the layout's own values each time, not from
+    // the pixels of the scale before.
     int scale = GetParam();
-    // The suggested window is 400 x 300 at 100 % and 600 x 450 at 150 %. The message carries the
-    // DPI in both halves of wParam, 96 * 150 / 100 = 144 for the larger scale.
-    RECT suggested{0, 0, 4 * scale, 3 * scale};
-    ::SendMessageW(host.m_hWnd, 0x02E0, MAKEWPARAM(96 * scale / 100, 96 * scale / 100),
-                   reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(host.GetScale(), scale);
-    for (const Expect& e : kRects) {
-        CRect want = scale == 100 ? e.at100 : e.at150;
-        // With the parameter 100 the message brings no change, and the layout has to come out the
-        // same as before.
-        EXPECT_EQ(Str(host.FindChildByName(e.name)->GetWindowRect()), Str(want));
-    }
+    int other = scale == 100 ? 150 : 100;
+    DpiHost host;
+    host.SetScale(scale);
+    ASSERT_NE(host.Create(nullptr), nullptr);
+    ExpectLayoutAt(host, scale);
+    host.ChangeDpi(other);
+    ExpectLayoutAt(host, other);
+    host.ChangeDpi(scale);
+    ExpectLayoutAt(host, scale);
+}
+
+TEST_P(LayoutTest, PosUnitsFollowOrIgnoreScale) {
+    int scale = GetParam();
+    SHostWnd host(L"LAYOUT:TEST_POS");
+    host.SetScale(scale);
+    ASSERT_NE(host.Create(nullptr), nullptr);
+    SWindow* w = host.FindChildByName(L"w_size");
+    ASSERT_NE(w, nullptr);
+    // The parent's content starts at 10 or 15. The even numbers need no rounding at 150 %.
+    EXPECT_EQ(w->SetAttribute(L"pos", L"2dp,4dp,@6dp,@8dp"), S_OK);
+    host.UpdateLayout();
+    EXPECT_EQ(Str(w->GetWindowRect()), Str(scale == 100 ? CRect(12, 14, 18, 22) : CRect(18, 21, 27, 33)));
+    // In px only the parent's origin moves with the scale.
+    EXPECT_EQ(w->SetAttribute(L"pos", L"2px,4px,@6px,@8px"), S_OK);
+    host.UpdateLayout();
+    EXPECT_EQ(Str(w->GetWindowRect()), Str(scale == 100 ? CRect(12, 14, 18, 22) : CRect(17, 19, 23, 27)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LayoutTest, ::testing::Values(100, 150));
@@ -116,12 +165,14 @@
         {L"50%", true, PosItem::PIT_PERCENT, false, 50}, {L"-38", true, PosItem::PIT_NORMAL, true, 38},
         {L"10px", true, PosItem::PIT_NORMAL, false, 10}, {L"x", false, PosItem::PIT_NULL, false, 0},
         {L"--5", false, PosItem::PIT_NULL, false, 0},    {L"", false, PosItem::PIT_NULL, false, 0},
-        {L"5em", false, PosItem::PIT_NULL, false, 0},
+        {L"5em", false, PosItem::PIT_NULL, false, 0},    {L"|-12", true, PosItem::PIT_CENTER, false, -12},
+        {L"}-4", true, PosItem::PIT_NEXT_FAR, false, -4},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("pos item \"" + Narrow(c.text) + "\"");
         PosItem p;
         bool ok = PosItem::Parse(c.text, p);
-        EXPECT_EQ(ok, c.ok) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(ok, c.ok);
         // A refused text has no fields worth checking, and a wrong result has already been
         // reported above.
         if (!ok || !c.ok)
@@ -148,6 +199,20 @@
     EXPECT_FALSE(SLayoutSize::Parse(L"5pt", s));
 }
 
+TEST(LayoutGrammar, FourSidesScaleByTheirOwnUnits) {
+    SLayoutSize sides[4];
+    ASSERT_TRUE(ParseFourSides(L"4dp", sides));
+    for (const SLayoutSize& s : sides)
+        EXPECT_EQ(s.ToPixel(150), 6);
+    ASSERT_TRUE(ParseFourSides(L"2dp,4px,6dip,8sp", sides));
+    const int want[] = {3, 4, 9, 12};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sides[i].ToPixel(150), want[i]) << "side " << i;
+    // Three items are refused, and the sides read before stay.
+    EXPECT_FALSE(ParseFourSides(L"1px,2px,3px", sides));
+    EXPECT_EQ(sides[0].ToPixel(150), 3);
+}
+
 TEST(LayoutAttributes, ResultCodesAndRelayoutAfterChange) {
     souitest::TheApp();
     SHostWnd host(L"LAYOUT:TEST_POS");
@@ -172,6 +237,11 @@
     v1->SetVisible(FALSE, TRUE);
     host.UpdateLayout();
     EXPECT_EQ(host.FindChildByName(L"v2")->GetWindowRect().top, 192);
+    // The hidden window stays out of the box at a new scale too: v2 starts at 288, where v1 begins
+    // at 150 %, and not at its usual 326.
+    host.SetScale(150);
+    host.UpdateLayout();
+    EXPECT_EQ(host.FindChildByName(L"v2")->GetWindowRect().top, 288);
 }
 
 TEST(WindowTree, LookupStylesDefaultsAndNamedIds) {
